Rewrite the loading of a language definition so that reading the file and telling the user about a refusal are separate steps. Today `Load` opens the same kind of message box in two exception handlers, and it sets the number format only after the warning about unfit characters. That makes the sequence hard to follow and means a new reason for refusal needs another copy of the box. Messages, captions, icons, return values and the resulting definition must stay as they are, and a refused file must still leave the object untouched.

`Load` currently does three jobs in one body. It runs `TLdfParser` on a separate `loaded` object, it turns two exception types into message boxes, and it completes the definition by setting `NumberFormat` before moving it into `*this`. The two catch blocks differ only in their text: one formats string 1002 with the parser's message, the file name and the line, and the other uses string 1001. The caption from string 1000, the flags, the owner and `return false` are written twice.

The duplication is small, but it sits in an awkward place. `ShowMessage` normally opens a modal box, which probably runs a nested event loop, so other code of the program can run while a parse exception is still being handled. The completing step is also far from the reading: between `FirstUnfit` and the assignment to `NumberFormat` stands the warning about unfit characters, so `loaded` is not finished while that box is open. This does no harm, because `loaded` is local, but a reader has to work that out.

I want one function in the anonymous namespace, `ReadDefinition`, that fills a `TLangDefFile`, sets its number format and shows nothing. It returns the refusal text if there is one, and `Load` then shows a single box after the handlers have been left. I use `std::optional<std::string>` rather than treating an empty string as success. `LoadStr` returns an empty string for an id that the table lacks, so with a plain string a missing entry 1001 would turn a failed initialisation into a successful load. With an optional, an empty refusal text is still a refusal.

I considered letting the exceptions reach the callers, but the shell and the definition builder use the boolean result of `Load` and rely on it to report the failure itself. I also considered moving the unfit-character warning behind the assignment to `*this`. That would replace the old descriptors before the box opens, and a view that still points into them could then repaint with dangling pointers. I have not checked whether any view does that, and this rewrite does not need the answer, so the warning stays before the assignment.

Take a file whose parser throws `ELdfParseError` with the message "Invalid file format." at line 12. Under the present lines the first handler formats string 1002 with that message, the file name and 12, shows the box and returns false. Under the new lines `ReadDefinition` returns the same formatted text, and `Load` shows it with the same caption and flags and returns false. For a readable file with `DecPointBefore` 4 and `DecPointAfter` 3, both versions end with `NumberFormat` equal to "###0.###". The only difference is that the new code sets it before the warning box can open.

The file name in the 1002 text now comes from the object being read instead of from `this`. Both hold the same string, because `loaded` is constructed from `FileName`. `unfit` stays a variable of `Load` and is passed by reference, since its warning accompanies a successful load and must not be mixed up with a refusal. After a refusal the half-filled object is simply discarded, and `*this` is never touched on that path. The one additional header is `<optional>`.

Tests should pin the outcomes rather than the structure. With a message handler installed, a malformed file should produce exactly one box with the exclamation icon, a false result and an object whose fields are unchanged. A file with an unfit character should produce one warning, return true and have its number format set. The initialisation failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,27 @@
     return std::string(static_cast<std::size_t>(before - 1), '#') + "0." + std::string(static_cast<std::size_t>(after), '#');
 }
 
+// Reads the file that langDef names into it and completes it for use; shows
+// nothing. Returns the text that says why the file is refused, or no value
+// when it was read. After a refusal langDef is half filled: discard it.
+std::optional<std::string> ReadDefinition(TLangDefFile& langDef, TUnfitCharacter& unfit)
+{
+    try {
+        TLdfParser parser(&langDef, langDef.FileName);
+        parser.Parse();
+        unfit = parser.FirstUnfit();
+    } catch (const ELdfParseError& e) {
+        return platform::Format(platform::LoadStr(1002).c_str(), e.what(), langDef.FileName.c_str(),
+                                static_cast<int>(e.Line));
+    } catch (const ELdfInitException&) {
+        return platform::LoadStr(1001);
+    }
+    // Numbers are written with '.' whatever the locale, so nothing process-wide
+    // needs switching here.
+    langDef.NumberFormat = MakeNumberFormat(langDef.DecPointBefore, langDef.DecPointAfter);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TLangDefFile::Load(QWidget* owner)
@@ -31,17 +53,8 @@
     // this one as it was.
     TLangDefFile loaded(FileName);
     TUnfitCharacter unfit;
-    try {
-        TLdfParser parser(&loaded, FileName);
-        parser.Parse();
-        unfit = parser.FirstUnfit();
-    } catch (const ELdfParseError& e) {
-        platform::ShowMessage(
-            platform::Format(platform::LoadStr(1002).c_str(), e.what(), FileName.c_str(), static_cast<int>(e.Line)),
-            platform::LoadStr(1000), platform::MB_OK | platform::MB_ICONEXCLAMATION, owner);
-        return false;
-    } catch (const ELdfInitException&) {
-        platform::ShowMessage(platform::LoadStr(1001), platform::LoadStr(1000),
+    if (const std::optional<std::string> refusal = ReadDefinition(loaded, unfit)) {
+        platform::ShowMessage(*refusal, platform::LoadStr(1000),
                               platform::MB_OK | platform::MB_ICONEXCLAMATION, owner);
         return false;
     }
@@ -51,9 +64,6 @@
         platform::ShowMessage(platform::Format(platform::LoadStr(1441).c_str(), static_cast<int>(unfit.Line),
                                                FileName.c_str(), platform::CharacterName(unfit.Character).c_str()),
                               {}, platform::MB_OK | platform::MB_ICONWARNING, owner);
-    // Numbers are written with '.' whatever the locale, so nothing process-wide
-    // needs switching here.
-    loaded.NumberFormat = MakeNumberFormat(loaded.DecPointBefore, loaded.DecPointAfter);
     *this = std::move(loaded);
     return true;
 }
